When `checkMarkup` refuses a host chunk, the reason in `problem` names the kind of fault but not where it stands. In a state of many thousand characters, "it holds a broken character reference" gives no help in finding the spot. Each of these refusals should keep its present wording and add the place, with a short quote of the text there, so that a damaged project can be inspected. The refusal about too many elements should also admit that it counts closing tags and comments. What is accepted or refused must not change.

`checkMarkup` refuses a text for seven reasons: a processing instruction, a document type, a broken character reference, too many attributes in one element, too many in all, too deep nesting, and too many elements. In each case the `refused` lambda stores only the sentence it is given. The position is known at that moment, or easily found, and then it is lost.

Take the text `<A b="&#x41"/>`. `referencesAreWhole` finds the "&" at offset 6, looks for a ";", finds none and returns false. The caller then learns only "it holds a broken character reference". In a text this short that is enough. In a real state with long progressions and many sections, the reader of the message has to search for the "&" that is not closed.

With the place added, the same input gives `it holds a broken character reference (at character 7: "&#x41")`. Six characters stand before the "&", so it is the seventh when counting from 1. The quote ends before the double quote that closes the attribute value.

To get there, `referencesAreWhole` has to say which "&" is at fault. I turn it into `findBrokenReference`, which returns the offset of the first bad "&" or `std::string::npos`. The loop and its condition stay as they are, so the same texts are refused. The function lives in the anonymous namespace, so no other file can depend on the old name.

The position should be something a person can use. A byte offset is misleading here, because the text has already been through `replaceInvalid`: a single bad byte becomes the three bytes of U+FFFD, which shifts every offset after it. I therefore count characters by skipping UTF-8 continuation bytes. This is safe because the text is well-formed by then. A replaced piece then counts as one character.

Line numbers deserve some thought. The framework probably writes its binary XML in a single line, so "line 1" in every message would be noise. A chunk can still hold line breaks, though, and then a count from the start of the text is awkward to follow. So the line is named only when the fault stands after the first one, and the character is counted from the start of that line. On the first line both ways of counting agree, so omitting the line is not ambiguous.

For example, take an XML declaration on the first line and `<!DOCTYPE a>` alone on the second. Today the reason is "it declares a document type". It becomes `it declares a document type (at line 2, character 1: "<!DOCTYPE a>")`. The quote also helps where the wording is broader than the fault, since that refusal covers any "<!" that opens neither a comment nor CDATA.

The quote comes from outside input, so it needs limits of its own. It stops before a control character or a double quote, and it holds at most 24 characters, after which "..." shows that it was cut. Stopping at the double quote keeps the quoting in the message unambiguous, and it usually ends a start tag's quote before the first attribute value. The cut falls only where a new character starts, so `juce::String::fromUTF8` never receives half a sequence.

For the two attribute limits and the depth limit, I report the start tag at `i` and not the attribute where the count ran over. The tag tells the reader which element is meant, whereas the 257th quoted value means little by itself. For the limit over the whole text it is likewise the element in which the total is exceeded.

The element limit has a further fault in its wording. It counts every "<", so closing tags and comments are included. A root holding 300 children written as `<S></S>` has 301 elements but 602 "<" characters. It is refused today with "it holds more than 512 elements", which is simply untrue of that text. The bound itself is deliberate, as the comment above it explains, so the sentence should change and not the count.

I keep the start of that sentence and continue it with ", counting closing tags and comments". To give this refusal a place as well, a loop over the "<" characters replaces `std::count` and stops at the first one beyond `maxChunkElements`. It refuses exactly when the count is greater than the bound, as before. In the example above it stops at a closing tag, which itself shows the reader what is being counted.

One alternative is to put the position into `Markup` as a separate field and let the caller format it. But `readChunkXml` hands out only the `problem` string, so the field would be turned into text here anyway. Passing the position to `refused` keeps every refusal in one form. It also means that a refusal added later must name a place.

The cost is small. The counting runs once, after the text has been found unacceptable, and is linear in the part before the fault. An accepted text pays for none of it. The reason becomes longer, but by a bounded amount, so it should still fit wherever the processor shows it; that is worth a look. The existing state chunk tests should also be checked for comparisons with a whole reason, since only the beginning of each sentence is preserved.

Tests should pin the two examples above with their full texts, one on the first line and one after a line break. Further cases worth having are a multi-byte character before the fault, which must count as one, and an excerpt longer than 24 characters, which must end in "...". For the element limit, a text with exactly 512 "<" characters must still get past that check, and one with 513 must be refused with the new wording.

@@ -39,18 +39,62 @@
             || (name.size() >= 3 && name.substr (0, 2) == "#x" && isDigits (name.substr (2), true));
     }
 
-    // Whether every "&" starts a whole character reference. The framework's
-    // reader steps past the end of the text after a numeric reference that
-    // is cut short.
-    bool referencesAreWhole (const std::string& text)
+    // The offset of the first "&" that does not start a whole character
+    // reference, or npos. The framework's reader steps past the end of the
+    // text after a numeric reference that is cut short.
+    size_t findBrokenReference (const std::string& text)
     {
         for (auto at = text.find ('&'); at != std::string::npos; at = text.find ('&', at + 1))
         {
             const auto end = text.find (';', at);
             if (end == std::string::npos || end - at > 12 || ! isWholeReference (std::string_view (text).substr (at + 1, end - at - 1)))
-                return false;
-        }
-        return true;
+                return at;
+        }
+        return std::string::npos;
+    }
+
+    constexpr int maxExcerptLength = 24; // the most characters of the text that a reason quotes
+
+    // Whether a byte of well-formed UTF-8 is the first one of its character.
+    bool startsCharacter (char byte)
+    {
+        return ((unsigned char) byte & 0xc0) != 0x80;
+    }
+
+    // The first characters of what stands at a place in the text, to be
+    // quoted in a reason: up to a control character (a line break) or a
+    // double quote, and cut with "..." when longer than the bound.
+    juce::String excerptAt (const std::string& text, size_t at)
+    {
+        const auto* begin = text.data() + at;
+        int characters = 0;
+        auto end = at;
+        for (; end < text.size(); ++end)
+        {
+            const auto c = text[end];
+            if ((unsigned char) c < 0x20 || c == '"')
+                break;
+            if (startsCharacter (c) && ++characters > maxExcerptLength)
+                return juce::String::fromUTF8 (begin, (int) (end - at)) + "...";
+        }
+        return juce::String::fromUTF8 (begin, (int) (end - at));
+    }
+
+    // Where in the text a problem stands, for the user to read: the
+    // character (counted from 1 in its line) and what stands there. The line
+    // is named only after the first one, as most chunks are a single line.
+    juce::String describePlace (const std::string& text, size_t at)
+    {
+        const auto place = text.begin() + (std::ptrdiff_t) at;
+        const auto line = 1 + (int) std::count (text.begin(), place, '\n');
+        const auto lineStart = line > 1 ? text.rfind ('\n', at) + 1 : 0;
+        const auto character = 1 + (int) std::count_if (text.begin() + (std::ptrdiff_t) lineStart, place, startsCharacter);
+
+        juce::String description (" (at ");
+        if (line > 1)
+            description << "line " << line << ", ";
+        description << "character " << character << ": \"" << excerptAt (text, at) << "\")";
+        return description;
     }
 
     // What a whole reference stands for, as UTF-8 appended to out. A number
@@ -124,11 +168,12 @@
     // inside one is left to the parser, which fails on it. Text between
     // elements is marked for removal: no state holds any, and the
     // framework's reader spends a fresh string on each reference in it.
+    // The reason of every refusal ends with the place it is about.
     Markup checkMarkup (const std::string& text)
     {
-        const auto refused = [] (const juce::String& why) {
+        const auto refused = [&text] (const juce::String& why, size_t place) {
             Markup refusal;
-            refusal.problem = why;
+            refusal.problem = why + describePlace (text, place);
             return refusal;
         };
         Markup markup;
@@ -141,14 +186,15 @@
         const auto declarationEnd = start != std::string::npos && startsWith (text, start, "<?xml ") ? text.find ("?>") : std::string::npos;
         for (auto at = text.find ("<?"); at != std::string::npos; at = text.find ("<?", at + 2))
             if (declarationEnd == std::string::npos || at > declarationEnd)
-                return refused ("it holds a processing instruction");
+                return refused ("it holds a processing instruction", at);
         for (auto at = text.find ("<!"); at != std::string::npos; at = text.find ("<!", at + 2))
             if (! startsWith (text, at, "<!--") && ! startsWith (text, at, "<![CDATA["))
-                return refused ("it declares a document type");
+                return refused ("it declares a document type", at);
 
         // Checked before the walk, which decodes the values that hold references.
-        if (! referencesAreWhole (text))
-            return refused ("it holds a broken character reference");
+        const auto brokenReference = findBrokenReference (text);
+        if (brokenReference != std::string::npos)
+            return refused ("it holds a broken character reference", brokenReference);
 
         int depth = 0;
         const auto nextMarkup = [&] (size_t from) {
@@ -190,9 +236,9 @@
                     {
                         quote = 0;
                         if (++attributesHere > maxElementAttributes)
-                            return refused ("an element holds more than " + juce::String (maxElementAttributes) + " attributes");
+                            return refused ("an element holds more than " + juce::String (maxElementAttributes) + " attributes", i);
                         if (++markup.attributes > maxChunkAttributes)
-                            return refused ("it holds more than " + juce::String (maxChunkAttributes) + " attributes");
+                            return refused ("it holds more than " + juce::String (maxChunkAttributes) + " attributes", i);
                         const auto value = std::string_view (text).substr (valueStart, j - valueStart);
                         if (value.find ('&') != std::string_view::npos)
                         {
@@ -211,15 +257,18 @@
                 if (j >= text.size())
                     break;
                 if (text[j - 1] != '/' && ++depth > maxChunkDepth)
-                    return refused ("its elements nest deeper than " + juce::String (maxChunkDepth) + " levels");
+                    return refused ("its elements nest deeper than " + juce::String (maxChunkDepth) + " levels", i);
                 i = j + 1;
             }
         }
         // Broken markup may nest deeper for the framework's reader than this
         // walk can tell; every element it reads starts with a "<", so their
-        // number bounds its recursion whatever it makes of the text.
-        if (std::count (text.begin(), text.end(), '<') > maxChunkElements)
-            return refused ("it holds more than " + juce::String (maxChunkElements) + " elements");
+        // number bounds its recursion whatever it makes of the text. Closing
+        // tags and comments start with one too, and the reason says so.
+        int opened = 0;
+        for (auto at = text.find ('<'); at != std::string::npos; at = text.find ('<', at + 1))
+            if (++opened > maxChunkElements)
+                return refused ("it holds more than " + juce::String (maxChunkElements) + " elements, counting closing tags and comments", at);
         return markup;
     }
 
